Several bonus strips from `bonusStrip` jump when their animation repeats. The clock's short hand snaps back, the bomb's spark jerks backwards, the shine on the percent coin vanishes partway across, and the Ultima star falls from brightest to dimmest in one step. These strips are meant to loop, so the seam shows as a repeated twitch.

Please make these four lead smoothly back into their first frame. Keep the frame counts and first frames, which the help pages use. The short hand may stand still, the spark may turn more slowly, and the star may pulse once per strip instead of twice.

A strip only loops cleanly if one step beyond its last frame lands on its first frame, or on something that looks the same. The red hand of the clock already does this, because twelve steps of 30 degrees make a full turn. Four other moving parts of `bonusStrip` do not, each for its own reason, so I correct the motion of each one instead of looking for a shared mechanism.

The clock's short hand uses `a * 0.0833f + 2.1f`, which is about 2.5 degrees per frame. By frame 11 it has moved about 27.5 degrees, and then frame 0 puts it back at 2.1 radians. Real clock gearing cannot close in twelve frames, since the short hand needs twelve turns of the red one. A longer strip would change the frame count that the rest of the program probably relies on, and a faster short hand would look wrong. I therefore hold it at 2.1 radians, which points at four and is exactly where frame 0 draws it today.

The bomb's spark is a five-pointed star, so it looks the same after every 72 degrees. The present rotation, `f * 0.5f`, gives 0, 0.5, 1 and 1.5 radians. The last value is about 85.9 degrees, which looks like 13.9 degrees, so returning to 0 turns the star backwards by 13.9 degrees after three forward steps of 28.6. With `f * Pi / 10` the frames stand at 0, 18, 36 and 54 degrees, and the next step would be 72, which matches frame 0. The inner star keeps its 0.3 offset, so both stars close together. The spark's size and colour depend on `f % 2`, and that already repeats over four frames.

On the percent coin, `shine` runs through 0, 0.25, 0.5 and 0.75, which places the stripe where `x + y` is 8, 20, 32 and 44. The coin reaches to about 52.5 on that diagonal scale when it is face on, so at 44 the stripe is still on the metal. In the next frame it is back at 8, and the viewer sees it disappear before it has crossed. This happens at frame 4 as well as at the end of the strip.

I considered one slow crossing over all eight frames, but that would halve how often the coin glints for no benefit. Steps of 16 give 8, 24, 40 and 56 and keep two crossings per loop. The stripe fades to nothing 3 units from its centre, so at 56 it only reaches down to 53, past the coin, and at 8 it only reaches up to 11, short of the coin's near edge at about 11.5. The restart is therefore hidden. Using the position directly as `pos` also makes this easier to check than a fraction multiplied by 48.

For the Ultima star, `(f % 4) / 3.0f` climbs from 0 through 1/3 and 2/3 to 1 and then falls straight to 0, both at frame 4 and at the wrap. A cosine over the eight frames gives roughly 0, 0.15, 0.5, 0.85, 1, 0.85, 0.5 and 0.15. No two neighbouring frames, the wrap included, then differ by more than about 0.36. The rotation needs no change: the rays line up again every four frames, and the glow alternates evenly. The comment on the rotation does need rewording, because after four frames only the shape repeats, no longer the brightness.

All four formulas give the same result at `f` equal to 0 as they do now. That matters because the help pictures are cropped from the first 32 by 32 frame, so they stay as they are. The number of frames does not change either. I also state the looping rule in the comment above the function, so that a later animation is held to it.

A test should compare the first frame of each of the four strips with today's picture. It should also check the wrap: no stripe on the coin in frames 3 and 7, the short hand in the same place in all twelve clock frames, and the star equally bright in frames 1 and 7.

@@ -128,6 +128,8 @@
 // Returns a strip whose length depends on the type: 12 frames for 1, 4 for 2 and 3, 8 for 4. Any
 // other value falls through to the 8-frame orb at the end. Each frame is painted on its own 32 x
 // 32 canvas before being copied, so glows and outlines cannot spill into the neighbouring frame.
+// The strips are made to repeat: whatever moves must be back at its starting look one step after
+// the last frame, or the animation jumps at the seam.
 Image bonusStrip(int type)
 {
     if (type == 1) {
@@ -159,10 +161,11 @@
             // 30 degrees per frame, so a step past the last frame is the first one again and the
             // red hand loops without a jump.
             float a = f * Pi / 6;
-            // The short hand turns at a twelfth of that speed, 2.5 degrees per frame, from a fixed
-            // starting angle of 2.1 radians.
-            fr.line(16, 17, 16 + std::sin(a * 0.0833f + 2.1f) * 5, 17 - std::cos(a * 0.0833f + 2.1f) * 5, 2.2f,
-                    rgb(30, 30, 40));
+            // The short hand stands still at 2.1 radians, pointing at four. At its true speed of
+            // 2.5 degrees per frame it would be 27.5 degrees further on in the last frame and snap
+            // back when the strip repeats.
+            const float hour = 2.1f;
+            fr.line(16, 17, 16 + std::sin(hour) * 5, 17 - std::cos(hour) * 5, 2.2f, rgb(30, 30, 40));
             fr.line(16, 17, 16 + std::sin(a) * 9, 17 - std::cos(a) * 9, 1.6f, rgb(200, 30, 30));
             fr.circle(16, 17, 1.6f, rgb(30, 30, 40));
             // Bells on top.
@@ -200,8 +203,11 @@
             // larger, which leaves a coloured fringe.
             float sr = 3.5f + (f % 2) * 1.2f;
             Col spark = f % 2 ? rgb(255, 250, 200) : rgb(255, 200, 80);
-            star(fr, 27, 2.8f, sr + 1.2f, 0.4f, 5, f * 0.5f, rgb(255, 120, 20));
-            star(fr, 27, 2.8f, sr, 0.4f, 5, f * 0.5f + 0.3f, spark);
+            // 18 degrees per frame. A five-pointed star looks the same after 72 degrees, so four
+            // frames bring it back to its first position and it keeps turning one way.
+            float turn = f * Pi / 10;
+            star(fr, 27, 2.8f, sr + 1.2f, 0.4f, 5, turn, rgb(255, 120, 20));
+            star(fr, 27, 2.8f, sr, 0.4f, 5, turn + 0.3f, spark);
             s.draw(fr, 32 * f, 0);
         }
         return s;
@@ -249,15 +255,17 @@
             // The left edge moves by half of the lost width, which keeps the coin centred on x =
             // 16.
             fr.drawScaled(face, 16 - 16 * sx, 0, 32 * sx, 32);
-            // Runs 0, 0.25, 0.5, 0.75 and starts again at frame 4, so the shine crosses the coin
-            // twice per loop.
-            float shine = std::fmod(f / 8.0f * 2, 1.0f);
+            // The stripe lies where x + y equals pos, which runs 8, 24, 40, 56 and starts again at
+            // frame 4, so the shine crosses the coin twice per loop. Face on, the coin spans about
+            // 11.5 to 52.5 on that scale and the stripe fades out 3 to either side, so at 8 and at
+            // 56 it is off the coin and the restart cannot be seen.
+            float pos = 8 + (f % 4) * 16.0f;
             fr.shade(0, 0, 32, 32, [&](float x, float y, Col &o, float &cov) {
                 // Reads back the frame being painted to keep the shine on the coin, so this step
                 // must come after the coin is drawn.
                 if (fr.at(int(x), int(y)).a < 0.5f)
                     return false;
-                float band = std::fabs((x + y) - (8 + shine * 48));
+                float band = std::fabs((x + y) - pos);
                 cov = (1 - smoothstep(0, 3, band)) * 0.5f;
                 o = rgb(255, 255, 255);
                 return true;
@@ -270,14 +278,15 @@
     Image s = strip(8);
     for (int f = 0; f < 8; ++f) {
         Image fr(32, 32);
-        // 11.25 degrees per frame. The star has eight rays 45 degrees apart, so it looks the same
-        // again after four frames and the strip loops smoothly.
+        // 11.25 degrees per frame. The star has eight rays 45 degrees apart, so its shape repeats
+        // after four frames and the turning has no seam.
         float rot = f * Pi / 16;
+        // The brightness takes all eight frames for one wave: 0 at frame 0, 1 at frame 4 and down
+        // again by the same steps, so it never drops back at once.
+        float pulse = 0.5f - 0.5f * std::cos(f * Pi / 4);
         fr.glow(16, 16, 15, rgb(160, 255, 160), 0.35f + 0.15f * (f % 2));
         star(fr, 16, 16, 15.8f, 0.62f, 8, rot, rgb(10, 60, 20));
-        // The brightness also repeats every four frames, climbing 0, 1/3, 2/3, 1 and then dropping
-        // back.
-        star(fr, 16, 16, 14.2f, 0.62f, 8, rot, mix(rgb(120, 255, 120), rgb(230, 255, 200), (f % 4) / 3.0f));
+        star(fr, 16, 16, 14.2f, 0.62f, 8, rot, mix(rgb(120, 255, 120), rgb(230, 255, 200), pulse));
         fr.circle(16, 16, 8.5f, rgb(10, 60, 20));
         fr.shade(0, 0, 32, 32, [&](float x, float y, Col &o, float &cov) {
             float d = std::hypot(x - 16, y - 16);
